When its period ends, the treatment ball plays its heal particle and sound and shows a rising "+n" even if it is already at full hit points and nothing is restored. When it is only a few points short of full, the label still shows the whole heal amount rather than what the ball gained. Players read these cues to judge whether their fire is outpacing the healing, so they must be truthful. The label should show the hit points actually restored, and a period that restores nothing should start no particle, sound or label. Healing amounts and timing must stay as they are.

When `timetemp` passes `cd`, `MyUpdate` calls `set_Blood(blood + reply)`, resets the timer, plays `healOnce`, plays `treatmentAudio`, and restarts the label with the text "+" followed by `reply`. None of those cues depends on what the call did to `blood`. `reply` is fixed once in `MyInit` from `maxBlood`, so it is the size of a full heal, not of the heal that has just happened.

The two differ because `set_Blood` caps the value at `maxBlood`. The hit points therefore end up correct, but the announcement is wrong whenever the cap takes effect. The most common case is probably an undamaged ball: with a `cd` of 5 the timer starts at 2, so after about 3 seconds the ball announces a heal it did not need, and it does so again every period until it is hit.

Take a ball with a `maxBlood` of 1000, for which `Reply` gives 10. At 1000 hit points the present code asks for 1010, the cap leaves 1000, and the player still sees "+10" with the burst and the sound. At 996 hit points the ball goes to 1000, a gain of 4, yet the label again says "+10". Only at 990 or below does the label match the gain.

The smallest reliable fix is to measure the result. I keep `blood` in a local before the call to `set_Blood` and subtract it from `blood` afterwards, which gives `healed`. The particle, the sound and the label restart then run only if `healed` is above zero, and the label prints `healed` instead of `reply`. For the same ball, 1000 hit points now gives 0 and no cues, 996 gives "+4", and 500 still gives "+10".

I could instead compute the amount up front as the smaller of `reply` and `maxBlood - blood`. That would state the cap a second time in this class, and the two could drift apart if the rule in `set_Blood` ever changes. Measuring the difference follows whatever `set_Blood` really does. It also means the call is still made every period, so the refresh of the displayed number that comes with `set_Blood` happens as often as before.

The timer needs a deliberate decision. One option is to leave `timetemp` above `cd` while the ball is full, so that it heals as soon as it is damaged. That would be a balance change: the first hit on a full ball would be partly undone on the next frame. I keep the reset to zero outside the new condition, so a silent period uses up its turn like any other. Heals then come at the same moments and with the same amounts as today, and only the cues change.

A label may still be rising when a silent period ends. With a `cd` of 1, for example, the ball can reach full hit points on one heal, and the next period ends before the roughly 2.3 seconds of the label are over. Since the restart sits under the new condition, `alpha`, `posY` and `isSkill` are left alone, and the label of the earlier, real heal finishes its fade. That is the right outcome, because that heal did take place. Clearing the label at that point would hide true information, so I only add a comment where the fade ends.

If `blood` were ever above `maxBlood`, the cap would lower it and `healed` would be negative. Testing for greater than zero, rather than for not equal to zero, keeps such a case silent and avoids a text like "+-5". A ball below 100 `maxBlood` has a `reply` of 1, so for it the label is either "+1" or absent. Balls without a particle or label child behave as they do now, because the existing checks on `healOnce` and `text_add` stay inside the new condition.

Some comments have to follow the behaviour. The one at the top of the file says the label shows the amount, which should now say the amount restored and mention silent periods. The comment in `MyInit` talks about the first heal coming after about 3 seconds. What is certain at that moment is that the first period ends, so I reword it and say what a full ball does then. I also note beside `reply` that it is an upper limit for one heal. `ReplyAmount` keeps returning that full amount, so its meaning for other code does not change.

A test should drive one ball through three states. At full hit points, after the first period, `LabelShowing` is false, the label text is empty and `blood` is unchanged. At 996 of 1000 the text is "+4" and `blood` is 1000. At 500 of 1000 the text is "+10" and `blood` is 510. A fourth check should damage a ball after a silent period and confirm that the next heal comes a full `cd` after that period, which pins down the timing. Whether anything else waits for the label on an undamaged ball still has to be checked, since that label no longer appears.

@@ -1,7 +1,9 @@
 /*
  * Heals the ball from its own timer in MyUpdate, with canSkill off, and animates the label that
- * shows the amount. MyAwake looks up the particle and label children, either of which may be
- * missing. MyInit resets the timer and label for each spawn, since the object is pooled.
+ * shows the hit points restored. A period that ends with the ball at full hit points restores
+ * nothing and passes without particle, sound or label. MyAwake looks up the particle and label
+ * children, either of which may be missing. MyInit resets the timer and label for each spawn,
+ * since the object is pooled.
  */
 #include "battle/balls/TreatmentBall.h"
 
@@ -30,10 +32,12 @@
     cdTime = 5.0f;
     skillTime = 0.0f;
     skillRange = diameter * 0.5f;
+    // The most one heal can restore; a ball closer than this to maxBlood gains only what it lacks.
     reply = Reply(maxBlood);
     cd = BallKindRules::AbilityPeriod(BallKindRules::AbilityDelay(*this));
-    // Starts the timer partly run: with a cd of 5 the first heal comes after about 3 seconds. With
-    // a cd of 2 or less it comes almost at once, as soon as a frame adds time.
+    // Starts the timer partly run: with a cd of 5 the first period ends after about 3 seconds. With
+    // a cd of 2 or less it ends almost at once, as soon as a frame adds time. A ball that is still
+    // undamaged then shows nothing and waits a whole cd for its next turn.
     timetemp = std::min(2.0f, cd);
     // A pooled ball may have gone back mid-label.
     isSkill = false;
@@ -44,24 +48,31 @@
     const float dt = engine::Time::deltaTime();
     timetemp += dt;
     if (timetemp > cd) {
+        // set_Blood caps the value at maxBlood, so the gain is measured rather than assumed: with
+        // 996 of 1000 hit points a reply of 10 restores 4.
+        const int before = blood;
         set_Blood(blood + reply);
+        const int healed = blood - before;
         // Set to zero rather than reduced by cd, so any overshoot is dropped and one long frame
         // gives a single heal.
         timetemp = 0.0f;
-        if (healOnce) healOnce->Play();
-        if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayOneShot(AudioType::treatmentAudio);
-        if (text_add) {
-            text_add->text = "+" + std::to_string(reply);
-            // Restarts the label even if the last one is still showing. It begins transparent at a
-            // third of the diameter and heads for half of it: a diameter of 3 gives a rise from
-            // 1.0 towards 1.5.
-            alpha = 0.0f;
-            posY = diameter / 3.0f;
-            dis = diameter * 0.5f;
-            engine::Vector3 p = text_add->transform()->localPosition();
-            p.y = posY;
-            text_add->transform()->set_localPosition(p);
-            isSkill = true;
+        // The timer restarts either way, but only a real gain is announced.
+        if (healed > 0) {
+            if (healOnce) healOnce->Play();
+            if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayOneShot(AudioType::treatmentAudio);
+            if (text_add) {
+                text_add->text = "+" + std::to_string(healed);
+                // Restarts the label even if the last one is still showing. It begins transparent
+                // at a third of the diameter and heads for half of it: a diameter of 3 gives a
+                // rise from 1.0 towards 1.5.
+                alpha = 0.0f;
+                posY = diameter / 3.0f;
+                dis = diameter * 0.5f;
+                engine::Vector3 p = text_add->transform()->localPosition();
+                p.y = posY;
+                text_add->transform()->set_localPosition(p);
+                isSkill = true;
+            }
         }
     }
     if (isSkill && text_add) {
@@ -76,6 +87,7 @@
         text_add->transform()->set_localPosition(p);
         // Each frame closes only a dt share of the remaining gap, so the approach to 1 keeps
         // slowing. The cut at 0.9 ends the label after roughly 2.3 seconds at normal frame rates.
+        // A period that restores nothing in the meantime neither restarts the label nor ends it.
         if (alpha > 0.9f) {
             text_add->text.clear();
             isSkill = false;
